Computing the average day takes memory and time for every calendar day between the first and the last measured bin, even for days on which nothing was measured. When several acquisitions far apart are analysed as one run, most of that is spent on the empty gap, and it is spent again for each well. The cost of the fold should follow the measured bins instead of the length of the gap. The averages, the day counts and the empty values must stay exactly as they are now, so that existing results remain comparable.

ComputeDayProfile first gives every measured bin a number, day * p.slots plus the slot within the day, and stores it in the vector cell. It then takes firstDay from the first bin and lastDay from the last, and builds binsIn with one counter for each slot of each day in that span. The counters decide which cells were measured whole. So the size of binsIn depends on the calendar span of the run and not on how many bins were measured.

The same span returns in the well loop. The vector sums has one entry per cell, and for every well it is cleared with std::fill, filled from the series, and then scanned from end to end to pick out the complete cells. The day count above it needs one such scan, which is cheap. The well loop repeats the clearing and the scan for each well, and there an empty stretch costs most.

This matters because an ActivityTable can hold several acquisitions taken as one run, placed by the minutes between their starts. Suppose two recordings of two days each have 10-min bins, zt0Minute is 0, and the second starts at minute 144000, which is 100 days after the first. There are 576 measured bins. With 30-min profile bins, firstDay is 0 and lastDay is 101, so days is 102 and cells is 4896.

Under the present lines each well therefore clears 4896 sums, adds 576 counts into them and tests all 4896 cells, although only 192 of those cells hold anything. Every slot ends with 4 in daysPerSlot, and that result is right. Only the route to it is wasteful, and the waste grows with the gap and with the number of slots a day. With 1-min profile bins a day has 1440 slots, so each empty day costs 1440 entries in both vectors.

The table's own contract offers a better route. binStart is documented as strictly increasing, so all run bins that fall into one profile bin of one day are neighbours in the arrays. A single pass over binStart can find each such stretch and compare its length with binsPerSlot. If they are equal, the profile bin was measured whole. Nothing has to be reserved for days that have no bins, because the pass never meets them.

I keep the outcome of that pass as a list of WholeBin entries, each with a slot and the index of its first run bin. That is enough, since the remaining run bins follow directly after the first. The list depends only on bin times and not on activity, so all wells share it. In the example it has 192 entries, and the per-well work becomes 192 sums of three neighbouring counts.

The numbering can also become simpler. Today the code divides by 1440 to get the day and then divides the remainder by the profile bin. Because p.slots is 1440 / profileBinMinutes and the profile bin has to divide the day, one floor division by the profile bin yields the same number. Take zt0Minute = -120, 30-min profile bins and a bin starting at minute 1500. The present lines get z = 1620, day 1, slot 6 and cell 54; 1620 / 30 is 54 directly, and removing one day of 48 slots leaves slot 6.

I keep FloorDiv for both divisions instead of plain / and %. The documented table has zt0Minute at or below 0, so a bin before ZT0 probably never arrives from a loaded run. The present code handles that case, though, and a rewrite has no reason to drop it. A bin one minute before ZT0 is in profile bin -1, and FloorDiv(-1, 48) is day -1, so the slot is -1 + 48 = 47. The comment on FloorDiv uses 1440 as its divisor, which the fold no longer divides by, so its example should change too.

A smaller alternative would be to keep the two vectors and renumber the days so that only days with a measured bin receive an index. That removes the gap, but it still needs a cell number for every bin, a vector of sums cleared for each well, and a scan over incomplete cells. A std::map keyed by cell would also avoid the gap, but it adds a lookup for every bin although the bins already arrive in order. The list of whole bins needs neither.

Incomplete profile bins need the same care as before. Take 30-min profile bins over 10-min run bins starting at 0, 10, 20, 30 and 40, with ZT0 at minute 0 and counts 4, 5, 6, 7 and 8. Today binsIn is 3 for slot 0 and 2 for slot 1, so slot 0 gets 15 over one day and slot 1 stays nullopt. The new pass finds a stretch of three and a stretch of two, keeps the first and skips the second. The result is again 15 and nullopt.

A gap that hides exactly one day or more must not join two stretches. The comparison is therefore made on the number counted through all days, not on the slot. If the last bin before a gap and the first bin after it lie in the same slot of different days, their numbers differ by at least p.slots and the stretch ends there. Comparing slots alone would merge two halves from different days into one false whole bin.

The arithmetic must not shift a result in its last digit. Totals stay in int64_t, and each average is still one division of the total by daysPerSlot, both converted to double. std::accumulate takes its working type from the initial value, so I start it from total[bin.slot], which is int64_t. A literal 0 there would add the counts as int. This also replaces the only need I have for algorithm with numeric, since std::fill goes away.

A run without measured bins still behaves as now. At present both days stay 0, the vectors get one empty day, and every slot of every well ends as nullopt with a day count of 0. In the new pass the loop body never runs, so the list is empty, daysPerSlot keeps its zeros, and each well gets p.slots empty values. The plotting code and the profile command both call ComputeDayProfile with the table and a bin, and neither the signature nor the layout of DayProfile changes for them.

A test should build a table with two recordings separated by many empty days and compare its profile with that of the same recordings a whole number of days closer together. Both the values and daysPerSlot must be equal. A second case should put half of a profile bin before such a gap and the other half after it, in the same slot, and expect no value there. It is also worth pinning a nonzero zt0Minute, so that the slot derived from the single division stays correct.

@@ -1,7 +1,7 @@
 // Day profiles per animal and per group.
 #include "analysis/day_profile.h"
 
-#include <algorithm>
+#include <numeric>
 
 #include "analysis/analysis_csv.h"
 #include "analysis/analysis_windows.h"
@@ -11,8 +11,8 @@
 
 namespace {
 
-// Rounds toward negative infinity for b > 0, so a bin before ZT0 falls into day -1. FloorDiv(-1,
-// 1440) and FloorDiv(-1440, 1440) are both -1.
+// Rounds toward negative infinity for b > 0, so a bin before ZT0 falls into day -1. With 30-min
+// profile bins, FloorDiv(-1, 30) and FloorDiv(-30, 30) are both -1: the last slot of day -1.
 int64_t FloorDiv(int64_t a, int64_t b) {
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
@@ -46,6 +46,61 @@
           "windows: the whole run folded on one day"};
 }
 
+// A profile bin of one day whose run bins were all measured.
+struct WholeBin {
+  size_t slot = 0;      // profile bin within the day
+  size_t firstBin = 0;  // index of its first run bin in ActivityTable::binStart
+};
+
+// The whole profile bins of the run, in time order. binStart is strictly increasing, so the run
+// bins of one profile bin of one day are neighbours and a single pass finds them. Days without a
+// measured bin cost nothing, however long the gap between two acquisitions is.
+std::vector<WholeBin> WholeProfileBins(const ActivityTable& table, const DayProfile& p,
+                                       int64_t binsPerSlot) {
+  // Profile bins are numbered from ZT0 on through all days. With zt0Minute = -120 and 30-min
+  // profile bins, a run bin starting at minute 1500 is 1620 minutes after ZT0 and lies in
+  // profile bin 54: day 1, slot 54 - 48 = 6.
+  const auto profileBinOf = [&](size_t i) {
+    return FloorDiv(table.binStart[i] - table.zt0Minute, p.binMinutes);
+  };
+  std::vector<WholeBin> whole;
+  const size_t n = table.BinCount();
+  for (size_t first = 0; first < n;) {
+    const int64_t profileBin = profileBinOf(first);
+    size_t end = first + 1;
+    while (end < n && profileBinOf(end) == profileBin) ++end;
+    // A shorter stretch was cut by the run's ends or by a missing bin and is left out.
+    if (static_cast<int64_t>(end - first) == binsPerSlot) {
+      const int64_t day = FloorDiv(profileBin, p.slots);
+      whole.push_back({static_cast<size_t>(profileBin - day * p.slots), first});
+    }
+    first = end;
+  }
+  return whole;
+}
+
+// One well's average day: per slot, the mean of the well's sums over the whole profile bins.
+std::vector<std::optional<double>> AverageDay(const int32_t* series,
+                                              const std::vector<WholeBin>& whole,
+                                              int64_t binsPerSlot,
+                                              const std::vector<int64_t>& daysPerSlot) {
+  std::vector<int64_t> total(daysPerSlot.size(), 0);
+  for (const WholeBin& bin : whole) {
+    const int32_t* first = series + bin.firstBin;
+    // The int64_t start value makes the whole sum 64-bit.
+    total[bin.slot] = std::accumulate(first, first + binsPerSlot, total[bin.slot]);
+  }
+  std::vector<std::optional<double>> profile(daysPerSlot.size());
+  for (size_t s = 0; s < profile.size(); ++s) {
+    // A slot with no complete day stays nullopt and is written as an empty value. Example: a
+    // total of 300 over 3 days gives 100.
+    if (daysPerSlot[s] > 0) {
+      profile[s] = static_cast<double>(total[s]) / static_cast<double>(daysPerSlot[s]);
+    }
+  }
+  return profile;
+}
+
 }  // namespace
 
 // The run-bin test comes first. With 10-min run bins, 25 fails that test, and 100 passes it but
@@ -73,58 +128,13 @@
   // Example: 30-min profile bins over 10-min run bins give 48 slots and 3 run bins per slot.
   p.slots = 1440 / profileBinMinutes;
   const int64_t binsPerSlot = profileBinMinutes / table.binMinutes;
-  // Profile bin (day, slot) of every measured bin; days count from the first ZT day of the run.
-  const size_t n = table.BinCount();
-  std::vector<int64_t> cell(n);
-  int64_t firstDay = 0;
-  int64_t lastDay = 0;
-  for (size_t i = 0; i < n; ++i) {
-    // A cell is day * slots + slot within the day. With zt0Minute = -120 and a bin starting at
-    // minute 1500: z = 1620, day 1, slot (1620 - 1440) / 30 = 6, so the cell is 54.
-    const int64_t z = table.binStart[i] - table.zt0Minute;
-    const int64_t day = FloorDiv(z, 1440);
-    // firstDay comes from the first bin and lastDay from the last, so the day span relies on
-    // binStart being in time order.
-    if (i == 0) firstDay = day;
-    lastDay = day;
-    cell[i] = day * p.slots + (z - day * 1440) / profileBinMinutes;
-  }
-  const int64_t days = lastDay - firstDay + 1;
-  const size_t cells = static_cast<size_t>(days * p.slots);
-  std::vector<int64_t> binsIn(cells, 0);
-  for (size_t i = 0; i < n; ++i) {
-    // Shifting by firstDay makes the run's first ZT day index 0, so every cell is a valid index
-    // into binsIn.
-    cell[i] -= firstDay * p.slots;
-    ++binsIn[static_cast<size_t>(cell[i])];
-  }
+  // The bins are shared, so the whole profile bins and their day counts hold for every well.
+  const std::vector<WholeBin> whole = WholeProfileBins(table, p, binsPerSlot);
   p.daysPerSlot.assign(static_cast<size_t>(p.slots), 0);
-  for (size_t c = 0; c < cells; ++c) {
-    // A (day, slot) cell counts only when all binsPerSlot run bins were measured, so cells cut by
-    // the run's ends or by a missing bin are left out. The bins are shared, so these day counts
-    // hold for every well.
-    if (binsIn[c] == binsPerSlot) ++p.daysPerSlot[c % static_cast<size_t>(p.slots)];
-  }
+  for (const WholeBin& bin : whole) ++p.daysPerSlot[bin.slot];
   p.wells.resize(table.wells.size());
-  std::vector<int64_t> sums(cells);
   for (size_t w = 0; w < table.wells.size(); ++w) {
-    std::fill(sums.begin(), sums.end(), 0);
-    const int32_t* series = table.WellSeries(w);
-    // Incomplete cells are summed too, but the test below keeps them out of the totals.
-    for (size_t i = 0; i < n; ++i) sums[static_cast<size_t>(cell[i])] += series[i];
-    std::vector<int64_t> total(static_cast<size_t>(p.slots), 0);
-    for (size_t c = 0; c < cells; ++c) {
-      if (binsIn[c] == binsPerSlot) total[c % static_cast<size_t>(p.slots)] += sums[c];
-    }
-    auto& profile = p.wells[w];
-    profile.resize(static_cast<size_t>(p.slots));
-    for (size_t s = 0; s < profile.size(); ++s) {
-      // A slot with no complete day stays nullopt and is written as an empty value. Example: a
-      // total of 300 over 3 days gives 100.
-      if (p.daysPerSlot[s] > 0) {
-        profile[s] = static_cast<double>(total[s]) / static_cast<double>(p.daysPerSlot[s]);
-      }
-    }
+    p.wells[w] = AverageDay(table.WellSeries(w), whole, binsPerSlot, p.daysPerSlot);
   }
   p.ok = true;
   return p;
